The array formula check in the formula save tests covers one shape only: a single array, one column wide, in B1:B2. A save that got an array's columns wrong, mixed up two arrays on one sheet or mishandled an array of one cell would pass. The test also patches its array range onto the grid by hand after the cell table is filled. Please let the cell table state an array formula's range, and cover a second array spanning two columns and two rows, as well as a one-cell array with a plain formula beside it.

The array test fills A1:A2 and B1:B2 from a table, then reads the formula back from column 2, row 1, sets IsArray and the four range fields, and stores it again. That detour exists because FormulaCell has no way to describe an array: its fields end at biff8Size, and Fill copies only the text, the tokens and the token size into TZcFormula. A second array would need the same block again, with its own column and row numbers far from the row they belong to.

The single range is also a weak probe. B1:B2 has its right edge at 2 and its bottom edge at 2, so a save that exchanged those two values would give the same result. It is one column wide, so a follower cell that named the top of its own column instead of the first cell of the range would still print B1. With one array on the sheet, nothing shows whether followers find the right array when there are two.

I give FormulaCell two trailing fields, arrayRight and arrayBottom, both zero by default. The left and top edges need no fields, because the formula sits in the first cell of its range and the row already holds col and row. Grid columns count from 1 here, so a zero arrayRight can safely mean a plain formula. Because the fields come last and have defaults, the existing rows compile and mean what they did. The alternative is a helper that patches the grid after Fill, but that keeps the range apart from its cell and still stores the formula twice.

In Fill, a nonzero arrayRight sets IsArray and the four edges before the one SetCellFormula call. The row for B1 then reads 2, 2 after its empty token list and zero size, and it produces left 2, top 1, right 2, bottom 2, which are exactly the values the test assigns by hand now. The formula is now stored before the value of B2 is set. That should not matter, since the formula belongs to its own cell and setting a value drops only the formula of the cell that receives it.

The second array is =A1:B2*2 over D1:E2. With A1 and A2 at 1 and 2, and B1 and B2 at 10 and 20, its results are 2 and 20 in the first row and 4 and 40 in the second. Its right edge is 5 and its bottom edge is 2, so exchanging them can no longer go unnoticed. The record check today expects only B1 and B2, both naming B1. It now also expects D1, E1, D2 and E2, all naming D1, and the lines come row by row, so E1 precedes B2. The entries for E1 and E2, "E1 D1 => 20" and "E2 D1 => 40", are the ones that pin the column of the first cell.

The LibreOffice comparison gains one line, for D1 with the range D1:E2. The present expectation has a line for B1 and none for B2, so I expect the followers E1, D2 and E2 to be absent in the same way. I chose results that agree with the formulas, so it should not matter whether the program recalculates on load.

A one-cell array is the other shape worth pinning, because the first and last cells coincide and there are no followers. I put =SUM(A1:A2*10) in C1 with the range ending at column 3, row 1, and the plain formula =C1*2 in D1. The expected records are "C1 C1 => 30" and "D1 C1*2 => 60". The first shows that the cell points to itself, as B1 does already, and the second shows that the array does not spread to its neighbour.

This case gets its own test and stays with our own reader's records. How the script prints a range of a single cell is something I would have to check first, and the record check already states what the save must do. Both saves still expect an empty message, so a formula that is turned into a value and named in the message would fail there as well as in the records.

@@ -25,6 +25,8 @@
     const char16_t* formula;
     std::vector<uint8_t> biff8 = {};  // tokens as an .xls source kept them
     uint16_t biff8Size = 0;
+    // Last column and row of the array formula that starts in this cell; 0: a plain formula.
+    int arrayRight = 0, arrayBottom = 0;
 };
 
 void Fill(TDezeDataGrid& grid, const std::vector<FormulaCell>& cells) {
@@ -35,6 +37,13 @@
             f.Text = c.formula;
             f.Biff8 = c.biff8;
             f.Biff8Size = c.biff8Size;
+            if (c.arrayRight) {
+                f.IsArray = true;
+                f.ArrayLeft = c.col;
+                f.ArrayTop = c.row;
+                f.ArrayRight = c.arrayRight;
+                f.ArrayBottom = c.arrayBottom;
+            }
             ASSERT_TRUE(grid.SetCellFormula(c.col, c.row, f));
         }
     }
@@ -156,24 +165,45 @@
     TDezeDataGrid grid;
     Fill(grid, {{1, 1, TZcValue::FromNumber(1), nullptr},
                 {1, 2, TZcValue::FromNumber(2), nullptr},
-                {2, 1, TZcValue::FromNumber(10), u"=A1:A2*10"},
-                {2, 2, TZcValue::FromNumber(20), nullptr}});
-    TZcFormula f = grid.Formula(2, 1);
-    f.IsArray = true;
-    f.ArrayLeft = f.ArrayRight = 2;
-    f.ArrayTop = 1;
-    f.ArrayBottom = 2;
-    ASSERT_TRUE(grid.SetCellFormula(2, 1, f));
+                {2, 1, TZcValue::FromNumber(10), u"=A1:A2*10", {}, 0, 2, 2},
+                {2, 2, TZcValue::FromNumber(20), nullptr},
+                // a second array, two columns by two rows
+                {4, 1, TZcValue::FromNumber(2), u"=A1:B2*2", {}, 0, 5, 2},
+                {5, 1, TZcValue::FromNumber(20), nullptr},
+                {4, 2, TZcValue::FromNumber(4), nullptr},
+                {5, 2, TZcValue::FromNumber(40), nullptr}});
     TempDir dir;
     const std::string path = dir.File("array.xls");
     EXPECT_EQ(SaveToXls(grid, path, u"Array").Chinese(), "");
-    EXPECT_EQ(FormulaRecords(path, 0), "B1 B1 => 10\nB2 B1 => 20\n");  // tExp names the first cell
+    EXPECT_EQ(FormulaRecords(path, 0),  // tExp names the first cell
+              "B1 B1 => 10\n"
+              "D1 D1 => 2\n"
+              "E1 D1 => 20\n"
+              "B2 B1 => 20\n"
+              "D2 D1 => 4\n"
+              "E2 D1 => 40\n");
 
     auto lo =
         test::RunProgram({"/usr/bin/python3", std::string(PELSORA_XLSIO_TESTS) + "/formula_cells.py", path});
     PELSORA_REQUIRE(lo.exitCode != 77, "python3-openpyxl and LibreOffice (soffice)");
     ASSERT_EQ(lo.exitCode, 0) << lo.err;
-    EXPECT_EQ(lo.out, "== array.xls\nArray!B1 =A1:A2*10 => 10 array B1:B2\n");
+    EXPECT_EQ(lo.out,
+              "== array.xls\n"
+              "Array!B1 =A1:A2*10 => 10 array B1:B2\n"
+              "Array!D1 =A1:B2*2 => 2 array D1:E2\n");
+}
+
+// An array formula of one cell points to itself; the formula beside it stays a plain one.
+TEST(FormulaSave, AnArrayFormulaMayCoverOneCell) {
+    TDezeDataGrid grid;
+    Fill(grid, {{1, 1, TZcValue::FromNumber(1), nullptr},
+                {1, 2, TZcValue::FromNumber(2), nullptr},
+                {3, 1, TZcValue::FromNumber(30), u"=SUM(A1:A2*10)", {}, 0, 3, 1},
+                {4, 1, TZcValue::FromNumber(60), u"=C1*2"}});
+    TempDir dir;
+    const std::string path = dir.File("single.xls");
+    EXPECT_EQ(SaveToXls(grid, path, u"Single").Chinese(), "");
+    EXPECT_EQ(FormulaRecords(path, 0), "C1 C1 => 30\nD1 C1*2 => 60\n");
 }
 
 }  // namespace
